condensed_distances_into computes each triangle row from column 0 to the diagonal before it starts the next one. When the input rows take more space than the processor's cache, nearly all of them are read from main memory again for each triangle row, so large inputs wait on memory instead of computing. The computation should reuse input rows while they are still cached, without giving small inputs fewer units of parallel work. The values and their layout must stay bit-identical. A set cancel token should also take effect without two whole triangle rows being finished first.

The present fill lambda takes a triangle row i and produces all of its columns, from 0 up to i - 1. A work item h calls it for row 1 + h and then for row n - 1 - h. Each call therefore walks through every input row below i once. By the time the next call starts, the input rows at the low columns have been pushed out of the cache if the data is larger than the cache.

Take n = 20000 float rows with d = 128. One row is 512 bytes and the whole input is 10,240,000 bytes. Filling row 19999 reads almost all of that to compute each pair once, and the next long row on the same thread reads it all again. The arithmetic per pair is short, because the cosine and lane batches already run several pairs side by side, so I expect memory traffic to be a large part of the cost at this size.

The remedy is to change the order in which pairs are visited and leave each pair's computation alone. I group consecutive triangle rows into a band and cut the columns into tiles. Every row of the band is computed against one tile before the band moves to the next tile. Each tile of input rows is then loaded once per band instead of once per triangle row. Making the batches wider would be the other direction the code suggests, but that speeds up arithmetic that is already vectorised and does nothing about the reloading.

The tile width has one hard constraint: it has to be a multiple of 8. The cosine path works on groups of eight rows that start at multiples of 8, so a tile boundary inside a group would compute that group twice. With such a width, the lane loop also starts at a multiple of 4 in every tile, so it forms the same groups of four as it does today, and the same last columns of a row are left to metric.compute. I size a tile at about 256 KiB of input rows, which I judge to be a reasonable share of a second-level cache, with a minimum of eight columns when the rows are very long.

The band height needs more care, because taller bands mean fewer work items. A fixed height of 16 would turn a problem of 16 very long rows into a single item and lose the parallelism that exists now. I derive the height from n and the pool's thread count, as n / (32 * threads) limited to the range 1 to 16. Small inputs keep one-row bands, and a taller band appears only when there are still at least 32 bands per thread. The thread count is held at 1 or more in that division, so the division is safe whatever the pool reports.

Balancing carries over to bands. Today rows 1 + h and n - 1 - h share an item, which adds up to n pairs. I pair band h with band bands - 1 - h in the same way. With one-row bands, band 0 is just row 0, which has no columns, so starting each band at the larger of its first row and lo + 1 skips it without a special case. For n = 5, the present code fills rows 1 and 4 in one item and rows 2 and 3 in the other. The new code has three items: rows 0 and 4, rows 1 and 3, and row 2 alone. An odd number of bands leaves a middle band that both ends reach, so the inequality test before the second call has to stay.

For the large example on 8 threads, the width becomes 262144 / 512 = 512 columns and the height is 20000 / 256 = 78, limited to 16. That gives 1250 bands in 625 items. The last band holds rows 19984 to 19999 and goes through 40 tiles. In the final tile, which starts at column 19968, row 19984 gets columns 19968 to 19983, because the upper limit is the smaller of i and the tile's end.

Cancellation has to change along with this. The token is now tested once per item, which in the example means 20000 pairs between tests. An item made of two 16-row bands would make that interval much longer. I therefore test the token before each piece of a row inside a tile, so at most 512 pairs run on a thread between tests in the example. The test is a relaxed atomic load, which is negligible next to the distances. The final check after parallel_for stays as it is, so a run that stops part way still ends in the "interrupted" error.

The results should stay the same bit for bit. Every pair is still computed as row i against row j with i > j, through the same path, and stored at the same position, and different bands write to different triangle rows. The Python pairwise binding passes in its own result array, and it needs no change because the signature and the layout are untouched.

A test should compare every stored value with metric.compute on inputs that really use tiles and bands. On a one-thread pool, 70 double rows with d = 2049 give a width of 8, a height of 2 and 35 bands, so the middle band and many tile boundaries are covered. I would run it for cosine, for euclidean and for a metric without a batch such as chebyshev, and add very small n such as 2, 3 and 5. A token that is set beforehand should still produce the error.

@@ -1,9 +1,10 @@
 /*
  * Computes every pairwise distance of row-major rows into the lower-triangle condensed layout, on
  * the current pool. condensed_distances sizes the vector with condensed_length, then
- * condensed_distances_into fills each triangle row through one of three paths: eight-row cosine
- * batches, four-row lane batches, or metric.compute for whatever rows remain. Once the cancel
- * token is set, work items not yet started are skipped and the run ends in an interrupted error.
+ * condensed_distances_into fills the triangle in bands of rows, one cache-sized tile of columns
+ * after the other, through one of three paths: eight-row cosine batches, four-row lane batches, or
+ * metric.compute for whatever rows remain. Once the cancel token is set, the row pieces not yet
+ * started are skipped and the run ends in an interrupted error.
  */
 #include "api/condensed_distance_matrix.hpp"
 
@@ -19,6 +20,27 @@
 #include "api/pool.hpp"
 
 namespace vesk {
+
+namespace {
+
+// How the triangle is cut: its rows into bands of `height`, its columns into tiles of `width`. A
+// band is computed tile by tile, so the input rows of a tile are reused while they are cached.
+struct TriangleTiles {
+    size_t height;  // 1 to 16
+    size_t width;   // a multiple of 8, so that no cosine group or lane batch is split
+};
+
+TriangleTiles triangle_tiles(size_t n, size_t row_bytes, size_t threads) {
+    // About 256 KiB of input rows per tile: rows of 512 bytes give 512 columns.
+    constexpr size_t tile_bytes = size_t(256) << 10;
+    const size_t width = std::max<size_t>(8, tile_bytes / std::max<size_t>(1, row_bytes) / 8 * 8);
+    // Bands grow past one row only while at least 32 of them remain per thread, so that a few long
+    // rows are still spread over the pool: n=1000 on 8 threads gives a height of 3.
+    const size_t height = std::clamp<size_t>(n / (32 * std::max<size_t>(1, threads)), 1, 16);
+    return {height, width};
+}
+
+}  // namespace
 
 size_t condensed_length(uint64_t n, size_t element_size) {
     if (n < 2) return 0;
@@ -38,40 +60,53 @@
     if (n < 2) return;
     const T* base = rows.data;
     // Row i of the triangle holds compute(row i, row j) for j < i at
-    // i(i-1)/2 + j. Rows 1 + h and n - 1 - h go to the same work item so
-    // that every item has about the same amount of work.
+    // i(i-1)/2 + j.
     std::optional<CosineBatch<T>> batch;
     if (CosineBatch<T>::handles(metric.kind())) batch.emplace(metric.kind(), base, n, d);
     const std::optional<LaneBatch<T>> lanes = LaneBatch<T>::make(metric.kind(), d);
-    auto fill = [&](size_t i) {
+    // Writes columns lo..hi-1 of triangle row i; lo is a multiple of 8 and hi is at most i.
+    auto fill = [&](size_t i, size_t lo, size_t hi) {
         T* dest = values + i * (i - 1) / 2;
         if (batch) {
             T out[8];
-            // The last group can reach past i, so only columns below i are copied: i=10 takes all
-            // of group 0, then only columns 8 and 9 of group 1.
-            for (size_t g = 0; g * 8 < i; ++g) {
+            // The last group can reach past hi, so only columns below hi are copied: lo=0, hi=10
+            // takes all of group 0, then only columns 8 and 9 of group 1.
+            for (size_t g = lo / 8; g * 8 < hi; ++g) {
                 batch->distances(i, g, out);
-                for (size_t j = g * 8; j < std::min(i, g * 8 + 8); ++j) dest[j] = out[j - g * 8];
+                for (size_t j = g * 8; j < std::min(hi, g * 8 + 8); ++j) dest[j] = out[j - g * 8];
             }
             return;
         }
         std::span<const T> a(base + i * d, d);
-        size_t j = 0;
+        size_t j = lo;
         if (lanes)
-            for (; j + 4 <= i; j += 4) {
+            for (; j + 4 <= hi; j += 4) {
                 const T* rows[4] = {base + j * d, base + (j + 1) * d, base + (j + 2) * d, base + (j + 3) * d};
                 lanes->distances(a.data(), rows, dest + j);
             }
-        for (; j < i; ++j) dest[j] = metric.compute(a, std::span<const T>(base + j * d, d));
+        for (; j < hi; ++j) dest[j] = metric.compute(a, std::span<const T>(base + j * d, d));
     };
-    const size_t pairs = n / 2;  // (rows 1..n-1, rounded up) / 2
-    const CancelToken* token = current_cancel_token();  // items not yet started are skipped once set
-    current_pool().parallel_for(pairs, [&](size_t begin, size_t end) {
+    ThreadPool& pool = current_pool();
+    const TriangleTiles tiles = triangle_tiles(n, d * sizeof(T), pool.threads());
+    const size_t bands = (n + tiles.height - 1) / tiles.height;
+    const CancelToken* token = current_cancel_token();  // row pieces not yet started are skipped once set
+    auto fill_band = [&](size_t b) {
+        const size_t first = b * tiles.height, last = std::min(n, first + tiles.height);
+        for (size_t lo = 0; lo + 1 < last; lo += tiles.width)
+            // Only rows below the diagonal at lo have columns in this tile; row 0 never has any.
+            for (size_t i = std::max(first, lo + 1); i < last; ++i) {
+                if (token->is_set()) return;
+                fill(i, lo, std::min(i, lo + tiles.width));
+            }
+    };
+    // Bands h and bands - 1 - h go to the same work item so that every item has about the same
+    // amount of work.
+    pool.parallel_for((bands + 1) / 2, [&](size_t begin, size_t end) {
         for (size_t h = begin; h < end && !token->is_set(); ++h) {
-            fill(1 + h);
-            // For n=5 (pairs=2), h=0 fills rows 1 and 4 and h=1 fills rows 2 and 3. For n=6
-            // (pairs=3), h=2 reaches row 3 from both ends, so it is filled only once.
-            if (n - 1 - h != 1 + h) fill(n - 1 - h);
+            fill_band(h);
+            // For 4 bands, h=0 fills bands 0 and 3 and h=1 fills bands 1 and 2. For 5 bands, h=2
+            // reaches band 2 from both ends, so it is filled only once.
+            if (bands - 1 - h != h) fill_band(bands - 1 - h);
         }
     });
     if (token->is_set()) throw ComputeError("interrupted");
